An imported task whose file gives only a completed state arrives without a progress value, and one given only as 100% done arrives without a state. Such finished tasks should arrive both completed and at 100%, so they don't look half finished. Where the file gives both, both stand.

For tasks, `completeValues` fills in the start, end and reminder moments, and turns `isalarm` off when a reminder has no day. It never relates the state in `txxxmsg` to the number in `progress`, so a file with only one of those columns leaves the other unset. A row with the state 已完成 and no percentage gets no `progress` value, and `m.taskProgress` probably stays at 0. That number probably also feeds the reminder plan built when the row is written, so a finished task could still be treated as open there.

I derive the missing value in `completeValues`, after all columns have been mapped. Doing it while a single column is converted would make the result depend on column order, because a percentage may come after the state. The helper takes the `ImportValues` and the progress number by reference, so the stored column and `m.taskProgress` cannot disagree. The words other programs use for a state are already turned into the program's own, so comparing with 已完成 should be enough, and I trim the text first because unrecognised texts stay as they are.

With the state 已完成 and no percentage, `progress` is unset today and becomes 100, as does `m.taskProgress`. With 100% and no state, `txxxmsg` is unset today and becomes 已完成. A row with 进行中 and 100% keeps both values, and so does one with 已完成 and 50%, because a contradiction in the file is not ours to settle. A lone 50% gets no state, since a partial share does not say whether the task is in progress, waiting or deferred.

If a percentage cannot be read, it probably never reaches the values, so a completed state then gives 100. When an import replaces an existing task, the derived value should be written along with the given one, which keeps the two columns consistent. Tests should pin down both derivations, the two contradictory rows and the lone 50%, plus a completed task with a reminder, to check that the plan receives 100.

@@ -614,6 +614,22 @@
     return text;
 }
 
+// A finished task's state and progress, each made from the other when the
+// row gives only one of them; where it gives both, both stand.
+void CompleteImportTaskState(ImportValues& v, int& progress)
+{
+    const QString stateColumn = QStringLiteral("txxxmsg"), progressColumn = QStringLiteral("progress");
+    const QString done = QStringLiteral("已完成");
+    const QString state = v.text(stateColumn).trimmed();
+    if (!v.get(progressColumn).isValid()) {
+        if (state != done) return;
+        progress = 100;
+        v.set(progressColumn, progress);
+    } else if (progress == 100 && state.isEmpty()) {
+        v.set(stateColumn, done);
+    }
+}
+
 // A task's state in the program's words, from the words other programs
 // write; other texts stay as they are.
 QString ImportTaskStatusText(const QString& text)
@@ -795,6 +811,8 @@
     }
     const bool tasks = mode_ == ImportMode::Tasks;
     const Moments& t = m.moments;
+    // Once every column is mapped: the file may hold the two in any order.
+    if (tasks) CompleteImportTaskState(v, m.taskProgress);
     if (t.start.given) v.set(tasks ? QStringLiteral("startdtime") : QStringLiteral("startdate"), t.start.value());
     if (t.end.given) v.set(tasks ? QStringLiteral("enddtime") : QStringLiteral("enddate"), t.end.value());
     if (t.alarm.given) v.set(QStringLiteral("alarmdate"), t.alarm.value());
